When d4rewriteRecords fails after some of its writes have already succeeded, the caller gets a negative error and an empty `written` list, as if no record had been touched. A caller that wants to report the damage or check those records cannot tell which ones changed in the file. On such a failure, `written` should hold the changed records whose writes succeeded, while the error returned stays the same.

d4rewriteRecords writes its changed records in spans, one WriteOverUnchanged call each, and stops at the first call that fails with `rc` set to e4write. After that, Release hands the error back and the function returns at once. The assignment to `*written` comes after that return, so only a rewrite that succeeds entirely fills the list. The declaration of the function promises that `written` gets the records written, and it admits that a write can fail half way, so the failing case is exactly where the list says too little.

The information is almost there already. The spans go out in ascending record order, and `changed` is ascending too, so one number is enough: the last record covered by a call that succeeded. I keep it as `reached`, computed from the end of the span as `run.first + hi / w - 1`, because `hi` is the byte just past the last record of the span within `run.now`. When `rc` is an error after the loop, everything in `changed` above `reached` is dropped. Collecting a second list of numbers during the loop would also work, but each span would then have to be mapped back to its changed records, since a span may carry unchanged records between them. Trimming `changed` avoids that, because the unchanged ones were never in it.

Take a width of 100, `bridged` at 0, and records 10, 20 and 30 changed in one run whose `first` is 10. The first span has `hi` 100, so `reached` becomes 10; the second would have `hi` 1100 and give 20. If the second call fails, the present code returns e4write with `written` empty. The new code returns e4write with `written` holding 10. If BeforeWrites fails, no span is tried, `reached` stays 0 and the list is empty, which is right because nothing was written.

The span whose call failed is a grey area: a short transfer may have put some of its bytes in the file. I leave its records out and say so in the comment, since the list should name only what is certain. An error that comes after every span was written, probably from the observers, trims nothing, so all three numbers are reported along with that error. On success the list is the same as today. Filling it before the error return means copying `changed` instead of moving it, because the search for the handle's current record still needs it; that cost is small beside the file calls.

I leave the handle's own record buffer alone on failure. A failed rewrite inside an open update is normally undone, and refreshing the buffer would leave it holding bytes the rollback takes away. A test should make the second write of a rewrite fail and check both the error and the single reported record, then make the first write fail and expect an empty list. It should also cover a bridged span, where the unchanged records between two changed ones must not appear.

@@ -207,6 +207,9 @@
                 ranges.push_back({RecordOffset(d, run.first) + static_cast<off_t>(c.lo), c.hi - c.lo,
                                   run.was.data() + c.was});
         if (!hold.BeforeWrites(changed, affected.size(), ranges)) rc = e4write;
+        // The last record of the last span written, 0 before the first: the spans go in record
+        // order, so every record changed up to it is in the file.
+        long reached = 0;
         // Each span by one call: from a record changed to the end of the last one changed within
         // `bridged` bytes of the one before.
         for (const Run& run : runs)
@@ -215,10 +218,16 @@
                 size_t hi = run.changed[c].hi;
                 while (++c < run.changed.size() && run.changed[c].lo <= hi + bridged)
                     hi = run.changed[c].hi;
-                if (!WriteOverUnchanged(d->fd, run.now.data() + lo, hi - lo,
-                                        RecordOffset(d, run.first) + static_cast<off_t>(lo)))
+                if (WriteOverUnchanged(d->fd, run.now.data() + lo, hi - lo,
+                                       RecordOffset(d, run.first) + static_cast<off_t>(lo)))
+                    reached = run.first + static_cast<long>(hi / w) - 1;
+                else
                     rc = e4write;
             }
+        // A write failed: only the records of the spans before it count as written. Those of the
+        // span that failed may be in the file in part, which nobody can tell from here.
+        if (rc != r4success)
+            changed.erase(std::upper_bound(changed.begin(), changed.end(), reached), changed.end());
         if (rc == r4success) {
             std::vector<std::string> befores, afters;
             befores.reserve(affected.size());
@@ -234,14 +243,17 @@
             rc = hold.Written(changes);
         }
     }
-    if (int released = hold.Release(rc); released != r4success) return released;
+    const int released = hold.Release(rc);
+    // The caller is told what was written after an error too: the records a rewrite that failed
+    // half way left changed in the file.
+    if (written) *written = changed;
+    if (released != r4success) return released;
     // The handle standing on a record written holds it as written.
     if (d->recNo >= first && d->recNo <= last)
         for (const Run& run : runs)
             if (d->recNo >= run.first && static_cast<size_t>(d->recNo - run.first) * w < run.now.size() &&
                 std::binary_search(changed.begin(), changed.end(), d->recNo))
                 d->record.assign(run.now, static_cast<size_t>(d->recNo - run.first) * w, w);
-    if (written) *written = std::move(changed);
     return r4success;
 }
 
